The tests of the array queries in the lock table suite bury their cases in repeated code. In AnyAndCountQueries, each row carries a function that writes the entries, so a reader has to run it mentally to learn what is held. The searches with hv_locked and hv_reserved check the return value and the slot in separate statements. The reservation searches also share one slot variable, so each search starts from the previous result. Please make these cases read as plain data, with one shared way to check a search. Every present case and expected value must stay.

The query tests keep their cases in small arrays, but part of each case is still code. In AnyAndCountQueries the first field of a row is a std::function that takes the entry array and assigns lck_obj in some of its entries, and the loop calls it on a zeroed array of four. All five lambdas do that one kind of work or nothing at all, and the longest of them pushes its expected numbers onto a line of their own. What a reader wants from a row is which entries hold which object, and that is four pointers.

The searches have a different repetition. hv_locked and hv_reserved both return whether the key is recorded and report an index through the slot pointer, so a complete check needs both values. The loop over the hv_locked cases declares slot as -9, calls the function and compares twice. The reservation test writes the same pair of comparisons three times. There slot is set to -9 only once, so the second search starts from the 0 that the first one left, and the third starts from 1. The present expectations still notice a slot that was left alone, because each one differs from the value before it, but that depends on the order of the statements.

For the rows I replace the function with an array of four void pointers, one for the lck_obj of each entry, and let the loop copy them into the zeroed array. Pointers that a row omits are null by aggregate initialisation, and null is what marks an empty entry. I could put whole __hv_lockinfo_t values in the rows, but these queries are checked for the held object and its mode, and the other fields would only add braces. The mode needs no column either, because shared() already sets bit 0 of the address.

For the searches I add one helper that sets the slot to -9, runs the query and returns the result and the slot as a std::pair. The two functions have the same signature apart from the entry type, so a template over that type serves both, and the compiler deduces it from the function and the array. Two separate helpers would repeat the same body. Turning the reservation searches into a table would need more lines than the three checks themselves. The helper makes the call before it builds the pair, so that slot is plainly read after the query has run.

Take the row where entry 3 holds &objs[1] and the count is 3. At present a lambda writes a[3].lck_obj, and all four queries are expected to give 0 because entry 3 lies beyond the examined part. As data the row is three nulls followed by &objs[1], the array passed to the queries is the same, and the four zeros stay. The row with shared(&objs[1]) in entry 1 likewise keeps its four expected ones.

For a search, take &objs[7] in the reservations with a count of 2. Today slot holds 0 before the call, and the test expects a return value of 0 and then a slot of 1. With the helper the slot starts at -9 and the expected pair is (0, 1). The hv_locked case for &objs[5] with a count of 1 expects (0, -9), which still pins down that the slot is untouched when no entry is empty. A failure now prints both numbers together, and the hv_locked loop still appends the count to its message.

The explanation of why -9 is used moves to the helper, because that is where the value is now set. std::pair calls for the utility header. The functional header stays, since std::function is probably still needed by the test of hv_tlock_deinit, where the rows set fields of different types and a function per row is a better fit.

No new case is needed, because the behaviour of the queries does not change. What matters is that every row keeps its count and its expected numbers, and that each search still checks both the result and the slot. The hv_locked call with a null slot pointer stays a direct call, because the helper always passes a slot.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 int objs[8];
 
 void *shared(void *p) { return (void *)((uintptr_t)p | 1); }
+
+// Runs query, which is hv_locked or hv_reserved, and returns its result together with the slot.
+// -9 is no valid index, so a slot that was left alone can be told from one that was set.
+template <typename Entry>
+std::pair<int, int> find_slot(int (*query)(const void *, const Entry *, int, int *),
+                              const void *key, const Entry *arr, int count)
+{
+    int slot = -9;
+    int found = query(key, arr, count, &slot);
+    return {found, slot};
+}
 
 TEST(TLock, InitClearsTheWholeTableAndDeinitThenPasses)
 {
@@ -52,12 +64,8 @@
         {&objs[0], 4, 1, 0}, {&objs[2], 4, 1, 2},   // found whatever the mode
         {&objs[2], 2, 0, 1}, {&objs[5], 1, 0, -9},  // no empty entry: slot untouched
     };
-    for (const Case &c : cases) {
-        // -9 is no valid index, so a slot that was left alone can be told from one that was set.
-        int slot = -9;
-        EXPECT_EQ(hv_locked(c.obj, arr, c.count, &slot), c.found) << c.count;
-        EXPECT_EQ(slot, c.slot) << c.count;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(find_slot(hv_locked, c.obj, arr, c.count), std::pair(c.found, c.slot)) << c.count;
     // The slot pointer is optional.
     EXPECT_EQ(hv_locked(&objs[0], arr, 4, nullptr), 1);
 }
@@ -65,27 +73,23 @@
 TEST(TLock, AnyAndCountQueries)
 {
     struct Case {
-        std::function<void(__hv_lockinfo_t *)> fill;
+        void *held[4];  // lck_obj of each entry
         int count;
         // In these cases any_ex equals any, even for a lone shared entry; only any_sh depends on
         // the mode.
         int any, any_ex, any_sh, n;
     } cases[] = {
-        {[](__hv_lockinfo_t *) {}, 4, 0, 0, 0, 0},
-        {[](__hv_lockinfo_t *a) { a[3].lck_obj = &objs[1]; }, 4, 1, 1, 0, 1},
-        {[](__hv_lockinfo_t *a) { a[3].lck_obj = &objs[1]; }, 3, 0, 0, 0, 0},
-        {[](__hv_lockinfo_t *a) { a[1].lck_obj = shared(&objs[1]); }, 4, 1, 1, 1, 1},
-        {[](__hv_lockinfo_t *a) {
-             a[0].lck_obj = &objs[0];
-             a[1].lck_obj = shared(&objs[1]);
-             a[2].lck_obj = &objs[2];
-         },
-         4, 1, 1, 1, 3},
+        {{}, 4, 0, 0, 0, 0},
+        {{nullptr, nullptr, nullptr, &objs[1]}, 4, 1, 1, 0, 1},
+        {{nullptr, nullptr, nullptr, &objs[1]}, 3, 0, 0, 0, 0},
+        {{nullptr, shared(&objs[1])}, 4, 1, 1, 1, 1},
+        {{&objs[0], shared(&objs[1]), &objs[2]}, 4, 1, 1, 1, 3},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
         __hv_lockinfo_t arr[4] = {};
-        c.fill(arr);
+        for (size_t j = 0; j < std::size(arr); j++)
+            arr[j].lck_obj = c.held[j];
         EXPECT_EQ(hv_locked_any(arr, c.count), c.any) << i;
         EXPECT_EQ(hv_locked_any_ex(arr, c.count), c.any_ex) << i;
         EXPECT_EQ(hv_locked_any_sh(arr, c.count), c.any_sh) << i;
@@ -106,15 +110,11 @@
     arr[0].rsvi_nsect = 2;
     EXPECT_EQ(hv_reserved_any(arr, 2), 1);
 
-    int slot = -9;
-    EXPECT_EQ(hv_reserved(&objs[6], arr, 2, &slot), 1);
-    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(find_slot(hv_reserved, &objs[6], arr, 2), std::pair(1, 0));
     // Entry 2 lies outside a count of 2, so the search misses and slot gets the empty entry 1.
     // With a count of 3 the same handle is found at 2.
-    EXPECT_EQ(hv_reserved(&objs[7], arr, 2, &slot), 0);
-    EXPECT_EQ(slot, 1);
-    EXPECT_EQ(hv_reserved(&objs[7], arr, 3, &slot), 1);
-    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(find_slot(hv_reserved, &objs[7], arr, 2), std::pair(0, 1));
+    EXPECT_EQ(find_slot(hv_reserved, &objs[7], arr, 3), std::pair(1, 2));
 }
 
 TEST(TLock, EachThreadHasItsOwnTable)
